The card log-in tests cover a card that is accepted after one wrong PIN, and the fallback when no module or card is there. No test shows a card being turned away. Please add cases in which the right PIN does not log the holder in: a certificate from an authority that the settings do not trust, an expired certificate, and a certificate for a key that is not on the card. Also cover three wrong PINs in a row ending the log-in, with the window still open after the second. The existing cases must keep every check they have.

The only card that the tests can make today is a good one. `addCard` takes no arguments, leaves `CertificateSpec` at its defaults apart from the subject, and always passes `KeyType::Ec` and the fixture's own `authority` to `hsm.addCard`. A test can therefore vary what is typed into the window, but not the card itself. The single wrong PIN in the first test is the only failure that a card ever meets.

That leaves half of the job unpinned. If the log-in stopped looking at the issuer, at the validity dates or at the card's signature, the first test would still pass, because its card is correct in all three respects. The three conditions need cards that are wrong in exactly one respect each, while everything else stays as in the card that logs in.

The test library already supports this. `CertificateSpec` has `validFromDays` and `validToDays`, and `SoftHsm::addCard` takes any `TestAuthority` and a last argument, `otherKey`, for a certificate whose key is not on the card. Only the fixture's `addCard` stands between the tests and these settings, so that is where I open things up.

I describe a card with a small struct, `CardKind`, which holds the issuer, the certificate specification and the `otherKey` flag. The alternative is a row of optional parameters on `addCard`, but a call that only wants the last one would have to spell out the others, and a bare `true` says little to the reader. With designated initializers each test names the one thing that is wrong with its card. The headers already use `std::source_location`, so the code base builds as C++20 and the syntax is available.

`CardKind` contains a whole `CertificateSpec` instead of its own pair of day counts, so the defaults of -1 and 365 days stay in one place. `addCard` copies that specification and then sets the subject as before, so every card still carries the code that leads to the user. This matters for the refusals: a card that belongs to no user could fail for that reason, or lead into the dialog that binds a card, and the test would then say nothing about the certificate.

With a default argument, `addCard()` still makes the same card as now: an empty `CardKind` gives the default validity, a null issuer that falls back to `authority`, and `otherKey` false, which is also the default of `SoftHsm::addCard`. The key type stays `KeyType::Ec` for all of them, since the key type is not what these cases are about.

Take the expired card as an example. At present a test has no way to ask for it, and the certificate always runs from yesterday to 365 days ahead, so typing 24681357 logs the holder in. With `validFromDays` at -30 and `validToDays` at -1 the certificate ended yesterday, and the same PIN has to leave `runLogIn` false and the session code empty. The margin of a full day keeps the result independent of the hour at which the test runs.

For the foreign issuer I create a second `TestAuthority` with the default name, the same name that the trusted one has. Its key is its own, so the issuer's name alone cannot tell the two apart and the signature has to be checked. An authority with a different name would be an easier case, because a mere comparison of names would already reject it.

The three refusals share one check, `expectRefused`, which enters the right PIN and expects a false result and an empty session code. I do not pin the message or the moment of refusal. The program may reject such a card when the window opens, or only after the PIN, and I would have to check which it is before writing a text into a test. The box texts are attached to the failure message instead, so an unexpected log-in shows what the window said.

The wrong PINs need more care. `runLogIn` rejects a window that is still visible once the callback returns, so a false result alone would prove nothing about the limit of three. The callback therefore reads `isVisible()` itself, after the second and after the third attempt. With 13572468 entered three times I expect true after the second and false after the third. This follows from what `TFormSplash` promises, namely that three failures end the log-in. Checking after the second attempt as well catches a limit that is one too low.

The wrong PIN is now used in two tests, so it becomes the constant `WrongPin` beside `Pin`, and setting the text and clicking becomes `enterPin`. The first test then reads as a wrong PIN followed by the right one, with the same two values and the same two clicks, and its checks stay as they are. The comment above `Pin` explains the literal inside the first test, so it has to change with it, and so does the opening comment, which says that the certificate comes from a trusted authority.

Each refusal is a separate `TEST_F` and not a loop over cases like the one in the test without module or card. The fixture owns one `SoftHsm`, and a loop would put a second and a third token into the same store, so it would be unclear which card the log-in had read. A new fixture per test gives each card a store of its own. If making a card fails, the `ASSERT_TRUE` in `addCard` still marks the test as failed, so a refusal cannot pass merely because the card was never made.

@@ -1,5 +1,6 @@
 // The card log-in with the installation's PKCS#11 module: a software token that the test makes, with
-// a certificate of a test authority that the settings trust.
+// a certificate of a test authority that the settings trust or, for the refusals, with one that does
+// not hold.
 #include "core/main/tests/LogInFixture.h"
 #include "platform/smartcard/testing/CardTesting.h"
 
@@ -7,13 +8,21 @@
 
 using namespace corvan::smartcard::cardtest;
 
-// The token in addCard is made with this PIN; the first test types 13572468 before it, so exactly
-// one attempt fails.
+// The token in addCard is made with this PIN.
 const QString Pin = QStringLiteral("24681357");
+// As long as the right one, but not the token's: every entry of it is one failed attempt.
+const QString WrongPin = QStringLiteral("13572468");
 // The one code that ties card and user: the constructor stores it in CODCARD of user 2, and
 // addCard puts it in the certificate's CN before the slash. Both must stay equal for the card to
 // lead to that user.
 const QString FiscalCode = QStringLiteral("RSSMRA80A01H501U");
+
+// How a test's card differs from the one that logs in, which the defaults make.
+struct CardKind {
+    const TestAuthority* issuer = nullptr; // null: the authority that the settings trust
+    CertificateSpec certificate;           // the subject is always set by addCard
+    bool otherKey = false;                 // the certificate is for a key that is not on the card
+};
 
 class CardModuleLogIn : public LogInWindow {
 protected:
@@ -41,12 +50,13 @@
     }
     // ASSERT_TRUE leaves only this method, so after a failure the test is marked failed but the
     // calling test body still runs on.
-    void addCard()
+    void addCard(const CardKind& kind = {})
     {
-        CertificateSpec spec;
+        CertificateSpec spec = kind.certificate;
         spec.subject = { { QStringLiteral("SN"), QStringLiteral("ROSSI") }, { QStringLiteral("GN"), QStringLiteral("MARIO") },
             { QStringLiteral("CN"), FiscalCode + QStringLiteral("/7420000100006253.2c1E1jUHnPy5bAGvY1AsCq/IPaw=") } };
-        const QString problem = hsm.addCard(QStringLiteral("CARTA"), Pin, KeyType::Ec, authority, spec);
+        const TestAuthority& issuer = kind.issuer ? *kind.issuer : authority;
+        const QString problem = hsm.addCard(QStringLiteral("CARTA"), Pin, KeyType::Ec, issuer, spec, kind.otherKey);
         ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
     }
     QStringList texts() const
@@ -55,6 +65,19 @@
         for (const auto& b : boxes.boxes())
             out << b.text;
         return out;
+    }
+
+    static void enterPin(TFormSplash& s, const QString& pin)
+    {
+        s.EdtPIN->setText(pin);
+        s.BtnEntra->click();
+    }
+    // The PIN is the right one and the card names an existing user, so only the certificate can be
+    // the reason for the refusal.
+    void expectRefused()
+    {
+        EXPECT_FALSE(runLogIn([](TFormSplash& s) { enterPin(s, Pin); })) << qPrintable(texts().join(QLatin1Char('\n')));
+        EXPECT_TRUE(GetSessionCode().isEmpty());
     }
 
     WorkingFolder folder;
@@ -70,10 +93,8 @@
         // The panel's state is copied to a local inside the callback, because Execute frees the
         // window before the checks below run.
         cardPanel = !s.PSmartCard->isHidden() && s.PPassword->isHidden();
-        s.EdtPIN->setText(QStringLiteral("13572468"));
-        s.BtnEntra->click();
-        s.EdtPIN->setText(Pin);
-        s.BtnEntra->click();
+        enterPin(s, WrongPin);
+        enterPin(s, Pin);
     }));
     EXPECT_TRUE(cardPanel);
     // One box in all means that the wrong PIN was reported and the right one passed silently.
@@ -81,6 +102,45 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("PIN errato"))) << qPrintable(boxes.last().text);
     EXPECT_EQ(DMMain->CFUtenti->fieldByName(QStringLiteral("DESUTENTE"))->asString(), QStringLiteral("MROSSI"));
     EXPECT_FALSE(GetSessionCode().isEmpty());
+}
+
+TEST_F(CardModuleLogIn, ThreeWrongPinsEndTheLogIn)
+{
+    addCard();
+    bool openAfterTwo = false;
+    bool openAfterThree = true;
+    EXPECT_FALSE(runLogIn([&](TFormSplash& s) {
+        enterPin(s, WrongPin);
+        enterPin(s, WrongPin);
+        openAfterTwo = s.isVisible();
+        enterPin(s, WrongPin);
+        // Read here, because runLogIn itself rejects a window that is still open after the callback.
+        openAfterThree = s.isVisible();
+    }));
+    EXPECT_TRUE(openAfterTwo);
+    EXPECT_FALSE(openAfterThree);
+    EXPECT_TRUE(GetSessionCode().isEmpty());
+}
+
+TEST_F(CardModuleLogIn, ACertificateOfAnotherAuthorityIsRefused)
+{
+    // It has the trusted authority's name but a key of its own, so the name alone does not tell them
+    // apart.
+    const TestAuthority stranger;
+    addCard({ .issuer = &stranger });
+    expectRefused();
+}
+
+TEST_F(CardModuleLogIn, AnExpiredCertificateIsRefused)
+{
+    addCard({ .certificate = { .validFromDays = -30, .validToDays = -1 } });
+    expectRefused();
+}
+
+TEST_F(CardModuleLogIn, ACertificateForAKeyThatIsNotOnTheCardIsRefused)
+{
+    addCard({ .otherKey = true });
+    expectRefused();
 }
 
 // Without the module or without a card the window says why and offers the password.
